The key re-entry tests check what the window says when a personal key is refused, but not what happens to the session. If a key that is too short were reported as invalid and still resumed the session, the tests would not notice. Please cover this: after an empty key and after a three-character key, no resume may have happened and the host key in use must be unchanged. A valid key typed afterwards in the same window must then resume exactly once, with that key. Recording resumes should be equally easy after a web launch and after a plain launch.

The delegate lets a test replace the resume step through setResumeHook, and the tests use it to collect each choice and key in resumed. The refusal side of the key window is not tied to that record. The instant access test, for example, ends by comparing windows->validation with "Key should be of minimum 4 characters", which proves that a message was set and says nothing about whether a resume also started. A delegate that set the message and then carried on would satisfy that comparison.

One reason this is easy to miss is that the recording lambda belongs to launchWeb. A re-entry test starts with launch() instead, so it has to install the hook itself, and ReentryResumesByVersion and ReentryOldHostReconnectsAfterThreeSeconds each carry the same lambda with the same lock. A refusal test written in that style would add a fourth copy. I therefore move the lambda into a fixture method, recordResumes, and call it from launchWeb and from both of those tests. The explanation of the lock moves with it, and the class comment now says that the re-entry tests call this method where they need the hook.

The method has one precondition: it works on delegate, so a delegate must exist. In launchWeb the call stays where the lambda was, before applicationDidFinishLaunching. In the re-entry tests it comes after launch(), again where the lambda was. I considered installing the hook for every launch instead, but launch() belongs to the base fixture, and overriding its behaviour here would also change tests that do not deal with resumes. An explicit call keeps the choice with each test.

For the refusal itself I prefer a test of its own to more assertions in the tests about window texts. Those are about wording, while this one is about the session being left alone. It uses a single window for the whole sequence: first the empty key, then "abc", then "good-key-1". That order matters, because it also shows that a refusal does not stop the same window from accepting a later key.

With typedKey set to "abc", the delegate should refuse the key. Under the present lines, a resume wrongly started for "abc" is not compared with anything. Under the new lines, resumed must still be empty after that attempt and state().v_hostKey() must equal the value read just after renterHostKey. With "good-key-1" typed next, resumed must hold one entry, the pair of Choice::Decoding and "good-key-1". The size check also catches a refused attempt that was merely late, since its entry would make the size 2.

The hook can run on a key thread, so an assertion directly after connectToHostFromViewer could pass simply because the thread has not reached the hook yet. The test therefore calls joinKeyThreads after each attempt, before reading resumed. This also keeps the rule that tests read the vector without the lock only once the threads are joined. If no thread was started, the join should simply return.

Joining brings up one more point. A host that needs a full reconnect makes the key thread pause on the test clock, as the three-second test shows, and a join would then wait for a clock that nobody advances. To avoid this, the new test sets the host to OS code "2" and version "7.5.7", a combination that resumes at once with Choice::Decoding. The header documents "2" as Mac. I set both values through state() so that the outcome does not depend on the defaults in the launch record.

I read the key to compare with from state() and do not write a literal into the test. What has to hold is that a refusal leaves the current key alone, whatever the launch put there. The two tests that now call recordResumes keep their launches, their windows and their expectations, so what they verify about accepted keys is the same as before.

@@ -96,7 +96,7 @@
 
 // Builds a delegate for a web launch on top of DelegateTest, with the connection manager, address
 // lookup, key windows and resume step replaced. The re-entry tests use the same fixture but start
-// with launch() and set the windows and the hook themselves.
+// with launch(), set the windows themselves and call recordResumes where they need the hook.
 class WebLaunchTest : public DelegateTest {
  protected:
   // address: what the lookup finds; nothing when it fails.
@@ -108,13 +108,18 @@
     delegate->setConnectionManagerFactory([] { return std::make_unique<RecordingManager>(); });
     delegate->setExternalIpLookup([address] { return address; });
     delegate->setKeyWindows(windows);
-    // The hook can run on a key thread, hence the lock. Tests read resumed without it, but only
-    // after joinKeyThreads.
+    recordResumes();
+    delegate->applicationDidFinishLaunching();
+  }
+
+  // Keeps each resume in resumed instead of letting the delegate carry it out. The delegate must
+  // exist already. The hook can run on a key thread, hence the lock. Tests read resumed without
+  // it, but only after joinKeyThreads.
+  void recordResumes() {
     delegate->setResumeHook([this](Choice c, const std::string& key) {
       std::lock_guard lock(resumedMutex);
       resumed.emplace_back(c, key);
     });
-    delegate->applicationDidFinishLaunching();
   }
 
   std::string listFile() const { return HLVVAppDelegate::webLauncherFile("viewrlist.plist"); }
@@ -439,6 +444,32 @@
   EXPECT_EQ(windows->validation, "Key should be of minimum 4 characters");
 }
 
+// A refused key must leave the session alone: nothing resumes and the key in use stays. A valid key
+// typed afterwards in the same window resumes once, with that key.
+TEST_F(WebLaunchTest, ReentryRefusedKeyDoesNotResume) {
+  launch(LaunchText(encode(record())));
+  delegate->setKeyWindows(windows);
+  recordResumes();
+  // This host resumes at once, so joinKeyThreads never waits for a pause on the test clock.
+  state().setOsOfHost("2");
+  state().setVersionOfHost("7.5.7");
+  delegate->renterHostKey("Enter Valid Personal Key");
+  const std::string keyBefore = state().v_hostKey();
+  for (const char* refused : {"", "abc"}) {
+    windows->typedKey = refused;
+    delegate->connectToHostFromViewer();
+    // A resume wrongly started could still be on its way to the hook, so join before looking.
+    delegate->joinKeyThreads();
+    EXPECT_TRUE(resumed.empty()) << "'" << refused << "'";
+    EXPECT_EQ(state().v_hostKey(), keyBefore) << "'" << refused << "'";
+  }
+  windows->typedKey = "good-key-1";
+  delegate->connectToHostFromViewer();
+  delegate->joinKeyThreads();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0], std::make_pair(Choice::Decoding, std::string("good-key-1")));
+}
+
 // Runs the whole path from the typed key to the resume hook for the choices that resume at once.
 // Reconnect is left to the next test because it first waits on the clock.
 TEST_F(WebLaunchTest, ReentryResumesByVersion) {
@@ -449,10 +480,7 @@
       {"1", "7.5.5", "6.0", Choice::Decoding}};
   launch(LaunchText(encode(record())));
   delegate->setKeyWindows(windows);
-  delegate->setResumeHook([this](Choice c, const std::string& key) {
-    std::lock_guard lock(resumedMutex);
-    resumed.emplace_back(c, key);
-  });
+  recordResumes();
   for (const auto& [os, version, osVersion, choice] : cases) {
     // The choice is made from the state at the time of the click, so one launch can serve all
     // cases by changing these three values.
@@ -480,10 +508,7 @@
 TEST_F(WebLaunchTest, ReentryOldHostReconnectsAfterThreeSeconds) {
   launch(LaunchText(encode(record({{"host_version", "7.2.0"}}))));
   delegate->setKeyWindows(windows);
-  delegate->setResumeHook([this](Choice c, const std::string& key) {
-    std::lock_guard lock(resumedMutex);
-    resumed.emplace_back(c, key);
-  });
+  recordResumes();
   finishStartThread();
   windows->typedKey = "older-key";
   delegate->renterHostKey("Enter Valid Personal Key");
